When a sky panorama is drawn from the game's tiles, its picture appears only after the colours and tiles have held still for several calls, and nothing says so. If the sky stays missing, nobody can tell whether the content keeps changing, whether it is the colours or the tiles that change, or whether a blank picture was built. With job logging on, please report when a new wait begins, what it gave up, and each finished build with its cost. Separately, a scaling whose source is unusable should say so on stderr rather than silently produce a blank picture. Pictures and timing rules stay as they are.

build_sky_pixels hashes the colours of an art's palettes and then its characters into one value, h. It returns true at once when h equals built_hash and the art already has pixels. Otherwise it counts the calls that find the same h and returns false until pending_count reaches 6, unless a replay camera is active. Each of these refusals is a bare return false, so from outside they all look alike.

The only trace a build leaves is in statistics.builds and statistics.build_ns. Those totals say that something was built and how long it took, but not which art, from what content, or how many attempts were abandoned before it. If the colours change on every call, pending_count goes back to 1 every time and the picture is never built. That is the case where somebody most needs a message, and the counters do not move at all.

The natural switch is inputs.log_jobs. The sky inputs already carry three logging flags, for the wide decision, the backdrop and the jobs. Building the picture is the step before a job can scale it, so the job flag fits best. A new flag would have to be declared in the header and set by the host, which is more than this needs. The other sky messages probably go to stderr too, so I write there.

I log transitions and not calls. A line is due when h is neither built nor pending, because that is when a wait starts or starts over. The calls that merely raise pending_count stay quiet, since the build line reports the final count. The early return for inputs.redrawing stays quiet as well: it changes no state, so a message there would repeat on every redraw for as long as the content differs. During a colour fade the new-content line does appear once per changed call, but that is exactly the evidence wanted, and it is behind the flag.

The message should also tell colours from characters. Remembering the previous parts would need new members in sky_art, but the hash order already gives the answer. After the palette loop h covers the colours alone, so I keep that intermediate value as colours_hash and print it beside the full hash. If two lines agree on the colours value and differ in the full one, the characters changed. If the colours value differs, the colours did. The full hash is computed exactly as before, so built_hash and pending_hash keep their meaning.

The abandoned attempt has to be read before it is overwritten, so log_new_content runs ahead of the assignment to pending_hash. An attempt was abandoned only if pending_count is above 0 and pending_hash differs from built_hash, because a completed build leaves the two hashes equal. A fresh art has a count of 0 and therefore claims nothing. With an active replay camera I skip this line, since the same call goes on to build and log_built reports it.

Take a fresh art that shows content A for three calls and then content B for six, with no redraw and no replay. Today the first eight calls return false without a word and the ninth builds. With log_jobs set, call one prints A's hashes and call four prints B's hashes with A "dropped after 3 of 6 calls". Call nine then prints the build "after 6 calls". The return values are the same in both versions: eight times false, then true.

The threshold 6 now appears in the condition and in the message, so I give it the name settled_calls. Otherwise the text could quote a limit that the code no longer uses. The comparison itself stays a strict less-than against the same value.

The build line carries the name, size, number of palettes and characters, both hashes, the call count and the milliseconds. It also says when every pixel has the same colour. Tiles that are still blank hold perfectly still, so the wait can end with a useless picture, and the log should make that recognisable. picture::count_pixels does the comparison and is called only when logging is on. An empty pixel vector is handled first, because front() on it would be undefined.

I take the elapsed time into a local variable before logging, and both statistics.build_ns and the message use it. This keeps the pixel count and the write to stderr out of the measured time, so turning the log on does not distort build_ns. Each message is a single fprintf call, with the optional dropped part formatted beforehand, because scaling can run on a background job and its output should not land in the middle of a line.

The other silent outcome is in scale_sky_px. When the source has no area or fewer pixels than width times height, it fills out with zeros and returns. For a 2048 by 16 source it needs 32768 pixels; with 100 it hands back a zeroed picture today and says nothing. Afterwards the same zeros come with a line giving the scale, rows, source size and the 100 pixels. The function is free and has no access to the inputs, and adding a parameter would change its declaration. I therefore print this unconditionally, which seems right because a proper source never reaches that branch and the message points to a fault in the caller.

A test could capture stderr and drive the nine-call sequence, expecting three lines with the flag set and none without it, and the same return values in both runs. It should change only a palette colour, then only a character, and check which printed hash moves. A replay case should show one build line and no waiting line. For the scaler, a short source should still give zeros and produce one message. I still have to check whether an existing test compares the complete stderr output with log_jobs on, since the build lines would appear there.

@@ -2,7 +2,9 @@
 // (nearest, linear, box, Catmull-Rom cubic), the softening Gaussian, and the
 // two separable passes through a float buffer.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "base/util/fnv1a.h"
 #include "board/game/records.h"
@@ -218,6 +220,50 @@
                     w[4] * rows[4][x]);
 }
 
+// The calls that must find the same content before a picture is built from
+// it; with an active replay camera it is built at once.
+constexpr int32_t settled_calls = 6;
+
+// The log lines of the pictures built from tiles. They name a content by two
+// hashes: over the colours alone, and over the colours and the characters.
+// Lines that agree in the first and differ in the second: characters changed.
+
+// A wait for new content begins; called while the art still holds the
+// content waited for until now, which is dropped when it was never built.
+void log_new_content(const sky_art& art, uint64_t colours_hash, uint64_t hash) {
+  std::array<char, 96> dropped{};
+  if (art.pending_count > 0 && art.pending_hash != art.built_hash)
+    std::snprintf(dropped.data(), dropped.size(),
+                  ", %016" PRIx64 " dropped after %d of %d calls", art.pending_hash,
+                  art.pending_count, settled_calls);
+  std::fprintf(stderr, "sky: %s has new content, colours %016" PRIx64 " all %016" PRIx64 "%s\n",
+               art.name.c_str(), colours_hash, hash, dropped.data());
+}
+
+// The art's picture was built, in `ns` nanoseconds.
+void log_built(const sky_art& art, uint64_t colours_hash, int64_t ns, bool replay) {
+  const std::vector<uint32_t>& pixels = *art.pixels;
+  const char* note = "";
+  if (pixels.empty())
+    note = ", no pixels";
+  else if (picture::count_pixels(pixels.data(), pixels.data() + pixels.size(), pixels.front()) ==
+           static_cast<int64_t>(pixels.size()))
+    note = ", all one colour";
+  std::fprintf(stderr,
+               "sky: %s built %dx%d from %zu palettes and %zu characters, colours %016" PRIx64
+               " all %016" PRIx64 ", after %d calls%s, %.2f ms%s\n",
+               art.name.c_str(), art.width, art.height, art.palettes.size(),
+               art.characters.size(), colours_hash, art.built_hash, art.pending_count,
+               replay ? " (replay)" : "", static_cast<double>(ns) / 1e6, note);
+}
+
+// A scaling without a usable source: a caller's fault, so always reported.
+void log_no_source(const sky_source_view& art, int32_t s) {
+  std::fprintf(stderr,
+               "sky: cannot scale by %d: %d rows, source %dx%d with %zu pixels; left blank\n", s,
+               art.rows, art.width, art.height, art.pixels.size());
+}
+
 }  // namespace
 
 bool sky_state::soften_flag() const {
@@ -232,6 +278,7 @@
   uint64_t h = util::fnv1a64_start;
   for (int32_t p : art.palettes)
     for (int32_t k = 0; k < 16; ++k) h = util::fnv1a64_step(h, colours[(p * 16 + k) % 8192]);
+  const uint64_t colours_hash = h;  // for the log: the colours' part alone
   for (int32_t c : art.characters)
     for (int32_t k = 0; k < 16; ++k)
       h = util::fnv1a64_step(h, chars[static_cast<size_t>((c * 16 + k) % 0x40000)]);
@@ -240,8 +287,10 @@
   if (inputs.redrawing && !replay) return false;
   if (h == art.pending_hash) {
     art.pending_count += 1;
-    if (art.pending_count < 6 && !replay) return false;
+    if (art.pending_count < settled_calls && !replay) return false;
   } else {
+    // A replay builds in this same call, and the build has its own line.
+    if (inputs.log_jobs && !replay) log_new_content(art, colours_hash, h);
     art.pending_hash = h;
     art.pending_count = 1;
     if (!replay) return false;
@@ -271,7 +320,10 @@
   art.built_hash = h;
   if (shown_sky >= 0 && &sky_arts[static_cast<size_t>(shown_sky)] == &art) shown_sky = -1;
   statistics.builds += 1;
-  statistics.build_ns += static_cast<int64_t>(picture::clock_ns() - start);
+  // Taken before the logging, which is no part of the build's time.
+  const auto elapsed_ns = static_cast<int64_t>(picture::clock_ns() - start);
+  statistics.build_ns += elapsed_ns;
+  if (inputs.log_jobs) log_built(art, colours_hash, elapsed_ns, replay);
   return true;
 }
 
@@ -359,6 +411,7 @@
     std::vector<uint32_t>().swap(out);
   if (out_h <= 0 || art.width <= 0 || art.height <= 0 ||
       art.pixels.size() < static_cast<size_t>(art.width) * art.height) {
+    log_no_source(art, s);
     out.assign(out_pixels, 0);
     return;
   }
